The export-filter tests cover only one of the two ways a filter hands over its result. They call GenerateToFile, but nothing checks GenerateToStream, which writes the export into a stream the caller supplies. A fault in how that call reaches a registered filter would go unnoticed. Please let the test text filter export to a stream too, and check that a saved document sent through the registry arrives in the caller's stream after whatever the caller already wrote there. Also check that a filter without its own GenerateToStream raises EAbstractError.

TPimExportFilter declares two operations that produce a whole export: GenerateToFile, which takes a file name, and GenerateToStream, which takes a second stream to write to. The test filter overrides only the first. As the base class raises the abstract-call error for any operation a descendant leaves alone, calling GenerateToStream on TTextFilter today ends in EAbstractError, so the filter cannot show a successful stream export at all. The abstract-error test has the matching gap: it checks GenerateToFile on a bare TPimExportFilter and says nothing about the stream variant.

The need is therefore in the helper first and in the checks second. Once TTextFilter overrides GenerateToStream, a test can send a saved document through the registry and look at the bytes that come out. I want the call made through the base pointer that Registered returns, because that is how the program reaches a filter. Calling the override directly on the local object would not exercise the virtual function in the same way.

Both operations need the same preparation: rewind the document stream, load it into a TPimPimFile, and note the page count, title and current page. That code sits inside GenerateToFile now. I considered having GenerateToStream call GenerateToFile with an empty file name, which would be shorter, but it would overwrite Target and make a stream export look like a file export without a name. Moving the loading into ReadDocument keeps Target as the one field that only the file variant sets. The existing comment about rewinding then describes ReadDocument, where the rewinding happens.

The stream variant also has to write something recognisable. One short line with the title, the current page and the page count is enough, because it depends on all three values read from the document or passed in by the caller. I encode it as UTF-8 and write it with WriteBuffer, which raises an error if the stream takes fewer bytes than asked. The text is the test filter's own choice and defines no format for real filters.

A concrete case shows the difference. Take a document described as Stock with two pages, exported with CurrentPage 1 into a stream that already holds a greater-than sign and a space. Under the present filter the call raises EAbstractError. With the override, the stream holds "> Stock: page 1 of 2". I pass page 1 rather than 2 so that the page number and the page count differ, and swapping them cannot go unnoticed.

The file variant must keep its results. For the Sales document exported to out.txt with page 2, the filter still records 2 pages, the title Sales, the target out.txt and page 2, because ReadDocument fills the same fields from the same calls and GenerateToFile then stores the name. The existing expectations stay as they are and guard the restructuring.

The main edge case is the position of the two streams. The document stream stands at its end after saving, so it has to be rewound, and ReadDocument does that for both variants. The caller's stream must not be rewound, since the caller may have written something of its own first. The two bytes placed in it beforehand pin that down: a filter that started from position 0 would overwrite them, and the comparison of the full contents would fail. I also check that Target stays empty, since no file is named.

For the base class, one more EXPECT_THROW next to the GenerateToFile check is enough, with a second memory stream as the destination. No production code has to change, since the operation is already declared virtual with exactly these parameters. The opening comment describes what a picked filter receives, so I extend it to mention the file name or second stream that comes with the document. I don't add a case for a null destination, because the interface makes no promise about it.

@@ -4,7 +4,8 @@
  * otherwise. SetActive, UnRegisterPimFilter and stored properties applied through
  * TPropertyCollector add a filter to that list or remove it. Operations the base class does not
  * override throw EAbstractError. A filter picked from the list receives a document saved into a
- * memory stream, as the viewer hands it over.
+ * memory stream, as the viewer hands it over, together with a file name or a second stream to
+ * export to.
  */
 #include "host/classes.h"
 #include "host/lists.h"
@@ -30,14 +31,27 @@
 
     // The stream arrives just after being written, so it is rewound before loading; the fields
     // below record what the document held.
-    void GenerateToFile(TStream* PimFileStream, const QString& FileName, int CurrentPage) override {
+    void ReadDocument(TStream* PimFileStream, int CurrentPage) {
         TPimPimFile Document;
         PimFileStream->SetPosition(0);
         Document.LoadFromStream(*PimFileStream);
         Pages = Document.PageCount();
         Title = Document.Description();
+        Page = CurrentPage;
+    }
+
+    void GenerateToFile(TStream* PimFileStream, const QString& FileName, int CurrentPage) override {
+        ReadDocument(PimFileStream, CurrentPage);
         Target = FileName;
-        Page = CurrentPage;
+    }
+
+    // Writes one line about the document where UserStream stands. No file is named, so Target
+    // stays as it was.
+    void GenerateToStream(TStream* PimFileStream, TStream* UserStream, int CurrentPage) override {
+        ReadDocument(PimFileStream, CurrentPage);
+        const QByteArray Line =
+            QStringLiteral("%1: page %2 of %3").arg(Title).arg(Page).arg(Pages).toUtf8();
+        UserStream->WriteBuffer(Line.constData(), Line.size());
     }
 
     int Pages = 0;
@@ -113,6 +127,8 @@
     EXPECT_THROW(Filter.Rectangle(0, 0, 1, 1), EAbstractError);
     TMemoryStream M;
     EXPECT_THROW(Filter.GenerateToFile(&M, QStringLiteral("x"), 1), EAbstractError);
+    TMemoryStream Output;
+    EXPECT_THROW(Filter.GenerateToStream(&M, &Output, 1), EAbstractError);
     EXPECT_FALSE(Filter.IsGraphicExport());
 }
 
@@ -142,3 +158,27 @@
     EXPECT_EQ(Filter.Target, QStringLiteral("out.txt"));
     EXPECT_EQ(Filter.Page, 2);
 }
+
+// The export lands in the caller's stream, after what the caller wrote there first.
+TEST(PimExportFilters, ARegisteredFilterWritesIntoTheCallersStream) {
+    TTextFilter Filter(nullptr);
+    TPimPimFile Document;
+    Document.SetDescription(QStringLiteral("Stock"));
+    Document.BeginDoc();
+    Document.Textout(0, 0, QStringLiteral("one"));
+    Document.NewPage();
+    Document.Textout(0, 0, QStringLiteral("two"));
+    Document.EndDoc();
+    TMemoryStream Saved;
+    Document.SaveToStream(Saved);
+
+    ASSERT_NE(ExportFiltersList(), nullptr);
+    TMemoryStream Output;
+    Output.WriteBuffer("> ", 2);
+    // Page 1 of 2, so that the page number and the page count cannot be mistaken for each other.
+    Registered(0)->GenerateToStream(&Saved, &Output, 1);
+    const QByteArray Written(reinterpret_cast<const char*>(Output.Memory()),
+                             static_cast<int>(Output.Size()));
+    EXPECT_EQ(Written, QByteArray("> Stock: page 1 of 2"));
+    EXPECT_TRUE(Filter.Target.isEmpty());
+}
